The semaphore time-out test for the other classes checks recovery only through the job list. A class that keeps failing after the fault is cleared goes unnoticed. Each request in that test should be shown to get its earlier, genuine answer back.

The test sends every row once before the fault, once during it, and then stops using the rows. After `velksim::clearFaults()` the only check is that `listJobs(c).ids` equals `jobs.ids`. That covers the job listing, but it says nothing about the requests in `rows`, which are the subject of the test. A provider that stays broken after a semaphore time-out would pass as long as the jobs can be listed.

The first pass is also weaker than a baseline needs to be. It only requires that the answer does not contain "CIM ", and then discards the answer. `e2e::outcome` reports failures that are not CIM errors as "other: <message>", and such a text normally passes that check. If I compare later answers with the first ones, a request failing the same way both times would look like a recovery. So I keep each answer in a map under the row's name, and I also require that it does not begin with "other: ". I prefer recording the answers to writing expected counts into `Row`, because fixed counts would tie the test to the contents of the demo array. The map also leaves the row initialisers alone.

Take the last row, whose request returns "ok" when it succeeds and is expected to give `timedOut` during the fault. Suppose it still gives `timedOut` after the fault is cleared. At present nothing sends it again, so the test passes. With the new check, "ok" is compared with the `timedOut` text and the failure names the row. Likewise, a first answer of "other: connection closed" passes today and fails under the stricter check.

The comparison has to come after `clearFaults()`, and the job list check stays as it is. The answers should be stable, since the requests probably only read and the running tasks are probably set to run far longer than the test. The map relies on row names being distinct, which the failure messages need anyway. Both failure messages carry the row name, and the later one also says that the time-out is over, so it cannot be confused with a mismatch during the fault.

@@ -1059,9 +1059,17 @@
              return std::string("ok");
          }, timedOut},
     };
-    // Every provider is started before the semaphore times out.
+    // Every provider is started before the semaphore times out. The answers
+    // given here are the ones that must come back once the fault is cleared,
+    // so none of them may be an error, a CIM error or any other.
+    std::map<std::string, std::string> usual;     // row name -> answer
     for (const Row& r : rows)
-        EXPECT_EQ(std::string::npos, answerOf(r.send).find("CIM ")) << r.name;
+    {
+        const std::string answer = answerOf(r.send);
+        EXPECT_EQ(std::string::npos, answer.find("CIM ")) << r.name;
+        EXPECT_NE(0u, answer.rfind("other: ", 0)) << r.name << ": " << answer;
+        usual[r.name] = answer;
+    }
 
     // The timeout is injected only after the warm-up pass, so each row's answer reflects the
     // timeout alone.
@@ -1069,7 +1077,9 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, answerOf(r.send)) << r.name;
     velksim::clearFaults();
-    // Once the fault is cleared reads work again, and the job list equals the one taken before the
-    // test.
+    // Once the fault is cleared every row gets the answer it had before the time-out, and the job
+    // list equals the one taken at the start of the test.
+    for (const Row& r : rows)
+        EXPECT_EQ(usual[r.name], answerOf(r.send)) << r.name << " after the time-out";
     EXPECT_EQ(jobs.ids, listJobs(c).ids);
 }
